When this machine itself spoils a configuration poll, the failure can be blamed on the primary or escape as an exception. If libcurl refuses one of the poll's options, the refusal is ignored and the poll is sent without that setting, so whatever goes wrong later hides the real reason. If memory runs out while the answer's body is being stored, the exception passes through libcurl's own code. Both cases should come back from `fetch` as a local fault that names the cause, and a poll with a refused option should not be sent. Polls that work today must behave as before.

`fetch` reports failures in several ways, and two of them matter here. An error Result means that no answer came, which speaks about the connection or the primary. A successful Result whose `local_fault` is set means that this machine failed by itself. The header describes `local_fault` as covering an option that the client refuses and memory that runs out. Two situations in the present code do not meet that description.

The first is the block of `curl_easy_setopt` calls after the header list is built. Each of those calls returns a `CURLcode`, and each of those codes is thrown away. The comment above the URL check justifies this by saying that the other options fail only when memory runs out, "which the transfer then reports". I do not think that reasoning holds. libcurl does not remember a failed `curl_easy_setopt`. The handle simply keeps its earlier value, and `easy.perform()` starts with that.

`CURLOPT_CAINFO` shows the effect. libcurl copies the path it is given, so the call can return `CURLE_OUT_OF_MEMORY`. Suppose `transport.ca_file` names the file for a private authority and the copy fails. Today the code is dropped, the transfer runs with the default trust anchors, and a primary with a private certificate fails the handshake. The text then talks about the primary's certificate, and `local_code` probably does not recognise that code, so the caller gets an error Result. With the new lines, `fetch` returns before `perform` with `local_fault` set to "cannot set the trust anchors: Out of memory", given libcurl's usual text for that code.

Running out of memory is not the only cause either. `CURLOPT_PROTOCOLS_STR` returns `CURLE_UNSUPPORTED_PROTOCOL` when the list names a scheme that the library was built without. This depends on the library rather than on the configured address, and it is exactly the kind of fault that an operator has to look for on this machine.

The second situation is in `collect`. It calls `answer.body.reserve` and then `answer.body.append`, and both can throw `std::bad_alloc`. `collect` is a callback that libcurl calls, so the exception would have to unwind through C frames. At best the transfer's state is left half finished, and at worst the process terminates. The project's rule is that a failing operation returns a value or an error text and does not throw across a module boundary, so the exception has to stop inside the callback.

Some numbers make this concrete. Take a body of 1048576 bytes in a string of the same capacity, and a chunk of 16384 bytes. The needed size is 1064960, the doubled capacity is 2097152, and `reserve` asks for 2097152. If that allocation fails, the present code throws from inside libcurl. The new code catches the exception, drops the body, notes the shortage and returns 0, which makes libcurl end the transfer. `fetch` then returns an `Answer` with status 0, an empty body and a `local_fault` that begins "no memory for the primary's answer".

Returning 0 is not enough by itself. libcurl turns it into `CURLE_WRITE_ERROR`, whose text only says that writing the output failed, and `local_code` probably does not count that code as local. Counting every write error as local would be a blunt answer, because the refusal of an oversized body takes the same route. A separate note of the reason is clearer, and `over_limit` already works that way.

That note should not become a member of `Answer`, which is declared in the header and built by other code. Writing `local_fault` directly inside the handler is possible, but building that text allocates, and doing so in the very place where memory has just run out could throw again. So I hand libcurl a small `Collector`, which holds a reference to the answer and a flag. Setting the flag cannot fail. The text is made later in `fetch`, after libcurl has returned and the partial body has been released.

For the options I want one place that checks the code, not a dozen copies of the `if` that guards the URL. `OptionSetter` keeps the first refusal together with the name of the option and ignores the calls that follow it. `fetch` asks once, just before `perform`. Keeping the first refusal matters, because a later success must not overwrite it. The setter stores the name as a `std::string_view`, which is safe because every name is a literal. The URL keeps its separate check and its text "the poll's URL was refused", since the configured address shapes that value and someone may already know that message.

The `local` helper now starts from a fresh `Answer`. Before the transfer this makes no difference, because nothing has been filled in yet. After it, `CURLINFO_RESPONSE_CODE` may have stored 200, and a local fault must not carry a status beside it. The branch for `local_code` already clears the answer for the same reason.

The order after the transfer needs a little care. The checks for `over_limit` and for the shortage both have to come before the ones that look at `error`, because both refusals also make the transfer fail. Between themselves their order does not matter: either one returns 0 and ends the transfer, so a single poll sets at most one of them. A body of exactly `kMaxAnswer` bytes is still accepted, since the size comparison stays as it is.

There is one consequence to accept. With a libcurl built without TLS, the protocol list is refused, so even a plain "http" poll would now stop with a local fault, while today it goes out with the default protocols. The header promises HTTPS with checked certificates, so the library in use probably has TLS, and a plain refusal that names the protocols is more useful than a setting that quietly did not apply. For a library that accepts the options, the same options are set with the same values as now, except that `CURLOPT_WRITEDATA` points to the `Collector` instead of the answer.

The callers need no change. The backup component passes the result of `fetch` straight to `judge`, whose declared contract is to give the local fault's text for a request that was never sent. A shortage during the body differs slightly, since the primary was in fact asked, but the failure still belongs to this machine, and that is what the caller has to know.

A test for the shortage can serve a body of a few MiB from a loopback server and replace `operator new` in a test binary of its own, so that it refuses requests above 1 MiB. It should expect a successful Result, a non-empty `local_fault`, status 0 and an empty body. libcurl allocates with `malloc` by default, so the replacement should not disturb it. A refused option is harder to provoke without a special library, so there I would rely on the ordinary loopback polls, with and without `stop` and `superseded`, to show that accepted options still lead to the same answers, and on a body one byte over the limit still setting `over_limit`.

@@ -2,13 +2,15 @@
  * Carries one configuration poll from request to verdict. sync_request builds the URL, header and
  * time limit, fetch sends them through libcurl and fills an Answer, and judge turns that into a
  * payload or a failure text. Failures travel by separate routes: a Result error when no answer
- * came, local_fault when this machine could not ask, and the status or body when the primary's
- * answer is unusable. The functions keep no state between calls apart from the static field table.
+ * came, local_fault when this machine could not ask or had no memory for the answer, and the status
+ * or body when the primary's answer is unusable. The functions keep no state between calls apart
+ * from the static field table.
  */
 #include "io/redundancy_sync.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -32,9 +34,43 @@
   return std::string(reinterpret_cast<const char*>(hash), sizeof hash);
 }
 
-// Keeps the body up to kMaxAnswer; one byte more ends the transfer.
+// Sets the options of one handle and remembers the first that libcurl refuses. libcurl itself keeps
+// no note of a refusal: the transfer would run with the option's earlier value.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* curl) : curl_(curl) {}
+
+  // `what` names the option in the failure text. Only the view is kept, so callers pass a literal.
+  // After a refusal further calls do nothing, because the transfer will not be started.
+  template <class V>
+  void set(CURLoption option, V value, std::string_view what) {
+    if (code_ != CURLE_OK) return;
+    code_ = curl_easy_setopt(curl_, option, value);
+    if (code_ != CURLE_OK) what_ = what;
+  }
+
+  // CURLE_OK while every option so far was accepted.
+  CURLcode code() const { return code_; }
+  // The name of the refused option, empty without one.
+  std::string_view what() const { return what_; }
+
+ private:
+  CURL* curl_;
+  CURLcode code_ = CURLE_OK;
+  std::string_view what_;
+};
+
+// What collect works on. The flag stands here and not in a text, because making a text needs
+// memory at the moment when there is none.
+struct Collector {
+  Answer& answer;
+  bool out_of_memory = false;
+};
+
+// Keeps the body up to kMaxAnswer; one byte more ends the transfer, and so does a lack of memory.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
-  auto& answer = *static_cast<Answer*>(out);
+  auto& collector = *static_cast<Collector*>(out);
+  Answer& answer = collector.answer;
   const std::size_t bytes = size * count;
   // The body never grows past kMaxAnswer, so this subtraction cannot wrap. With 6 bytes of room
   // left, a chunk of 6 is kept and one of 7 is refused.
@@ -45,13 +81,22 @@
     answer.body = std::string();
     return 0;
   }
-  // With 1 MiB full and 16 KiB arriving, the capacity goes to 2 MiB. The check above guarantees
-  // that the limit still covers what is needed.
-  if (answer.body.capacity() < answer.body.size() + bytes) {
-    // Doubling, but never beyond the limit.
-    answer.body.reserve(std::min(kMaxAnswer, std::max(answer.body.capacity() * 2, answer.body.size() + bytes)));
-  }
-  answer.body.append(data, bytes);
+  // libcurl is C code, so no exception may pass from here into it.
+  try {
+    // With 1 MiB full and 16 KiB arriving, the capacity goes to 2 MiB. The check above guarantees
+    // that the limit still covers what is needed.
+    if (answer.body.capacity() < answer.body.size() + bytes) {
+      // Doubling, but never beyond the limit.
+      answer.body.reserve(std::min(kMaxAnswer, std::max(answer.body.capacity() * 2, answer.body.size() + bytes)));
+    }
+    answer.body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    // Ends the transfer like the refusal above. Letting go of the body gives fetch room for the
+    // failure text.
+    collector.out_of_memory = true;
+    answer.body = std::string();
+    return 0;
+  }
   return bytes;
 }
 
@@ -181,6 +226,8 @@
   // Gives a successful Result whose local_fault is set, so judge can tell this machine's failures
   // from those of the connection.
   auto local = [&](std::string_view what, CURLcode code) {
+    // A transfer that was cut short may have left a status, which must not stand beside the fault.
+    answer = Answer();
     answer.local_fault = fmt::format("{}: {}", what, curl_easy_strerror(code));
     return answer;
   };
@@ -188,8 +235,8 @@
   CURL* curl = easy.get();
   if (curl == nullptr) return local("cannot create an HTTP client", CURLE_FAILED_INIT);
   const std::string agent = fmt::format("quorvel/{}", store::kAppVersion);
-  // Only these can fail for what they are given; the rest only when memory
-  // runs out, which the transfer then reports.
+  // The URL is shaped by the configured address, so its refusal has a text of its own. The options
+  // further down share one check before the transfer, which would not report a refusal itself.
   if (const CURLcode set = curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()); set != CURLE_OK) {
     return local("the poll's URL was refused", set);
   }
@@ -197,31 +244,42 @@
   // Two headers are required; a shorter list would send the poll without its token or its Accept
   // line.
   if (headers == nullptr || headers->next == nullptr) return local("the poll's headers", CURLE_OUT_OF_MEMORY);
+  OptionSetter options(curl);
   // Another scheme in the configured address fails with CURLE_UNSUPPORTED_PROTOCOL, which
   // local_code counts as this machine's fault.
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limit.count()));
-  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!transport.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, transport.ca_file.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https", "the poll's protocols");
+  options.set(CURLOPT_HTTPGET, 1L, "the poll's method");
+  options.set(CURLOPT_HTTPHEADER, headers, "the poll's headers");
+  options.set(CURLOPT_USERAGENT, agent.c_str(), "the poll's user agent");
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.limit.count()), "the poll's time limit");
+  options.set(CURLOPT_FORBID_REUSE, 1L, "the poll's connection use");
+  // Handed over by address, so it must live until perform returns.
+  Collector collector{answer};
+  options.set(CURLOPT_WRITEFUNCTION, collect, "the answer's reader");
+  options.set(CURLOPT_WRITEDATA, &collector, "the answer's reader");
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L, "the certificate check");
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L, "the certificate check");
+  if (!transport.ca_file.empty()) {
+    options.set(CURLOPT_CAINFO, transport.ca_file.c_str(), "the trust anchors");
+  }
   if (transport.stop != nullptr || transport.superseded) {
     // libcurl leaves progress callbacks off by default, so without this stop_check would not run.
     // The transport is handed over by address and must live until perform returns.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, stop_check);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<SyncTransport*>(&transport));
+    options.set(CURLOPT_NOPROGRESS, 0L, "the poll's stop check");
+    options.set(CURLOPT_XFERINFOFUNCTION, stop_check, "the poll's stop check");
+    options.set(CURLOPT_XFERINFODATA, const_cast<SyncTransport*>(&transport), "the poll's stop check");
+  }
+  // A poll without one of its settings is not the poll that was asked for, so it is not sent.
+  if (options.code() != CURLE_OK) {
+    return local(fmt::format("cannot set {}", options.what()), options.code());
   }
   const std::string error = easy.perform();
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
   // Must come before the error checks: collect's refusal also makes the transfer fail, and that
   // would hide the real reason.
   if (answer.over_limit) return answer;
+  // Here too libcurl knows only that collect refused a chunk, and its text would not say why.
+  if (collector.out_of_memory) return local("no memory for the primary's answer", CURLE_OUT_OF_MEMORY);
   if (!error.empty() && local_code(easy.code())) {
     // Clears any status or partial body, so that only local_fault speaks.
     answer = Answer();
